Make the drag label show which rows are being dragged. Today a drag of several rows shows the first row's name followed by a count, such as "Alpha  +2", so the user cannot check the other rows before dropping. When the first name is long, the count is cut off with it and the drag looks like a single row. The label should list the dragged rows by name in their given order, one per line. It should stay small for large drags and always state how many rows are not listed. A single-row drag should look as it does now.

The picture that follows the pointer is the user's main evidence of what a drag carries. DragPixmap builds it from one string: the column 0 text of rows.front(), with "  +N" appended when there is more than one row. For three rows starting with "Alpha" the user reads "Alpha  +2" and learns nothing about the other two. After a selection made with several clicks, those are the rows worth checking before the drop.

There is a second weakness in the same place. The count is part of the string that is measured, capped and then elided with Qt::ElideRight. If the first name is 400 pixels wide, the label stops at 320 and the text gets 300 of them, so the elision removes the end of the name and the whole "  +2" with it. A drag of three rows then looks exactly like a drag of one. The count disappears because it sits at the end of a string that is cut at the end.

Both problems come from squeezing a list into a single line, so I want the label to have lines. Each listed row gets its own line, elided separately, and the count gets a line of its own when there is one. A long name can then lose only its own tail.

A cheaper repair would be to elide the name first and append the count afterwards. That saves the count, but the other rows stay anonymous. Joining all the names with commas on one line is no better, because the 320 pixel cap would hide most of them. Widening the label is unattractive too, since it would cover more of the grid beside the pointer.

The list needs a limit, because the label hangs below the pointer and hides whatever is under it. I settle on five lines. Up to five rows are all listed. Beyond that, the first four are listed and the fifth line counts the rest. Reserving the last line for the count only when there are more than five rows means the count is never "+1": six rows give four names and "+2". If I always listed five names and then added a count, the label would grow to six lines just to say "+1", when the name itself would have fitted there.

The count also changes its meaning slightly. At present "+N" means every row after the first. In the new label it means the rows that have no line. For eight rows A to H the present label reads "A  +7", while the new one shows A, B, C, D and "+4". Four names plus four unlisted ones give the eight rows, so the total can still be worked out.

I keep the decision about content apart from the geometry. A small DragLabel struct holds the listed names and the number of unlisted rows, and MakeDragLabel fills it from the row vector. DragLabelSize and DrawDragLabelLine take that content and the font metrics. They can all be local to this source file, as they need nothing from the view beyond what is passed in, and the class declaration stays as it is.

For the width I take the widest line, including the count line, add the two 10 pixel margins and cap the result at 320 as before. Take names of 60, 150 and 400 pixels. The widest asks for 420, so the label is 320 wide and each line has 300 for its text. The first two names are drawn whole and only the third is elided. Under the present code, if the 400 pixel name came first, the user would see its beginning and nothing else.

For the height I start from metrics.height() + 10, which is what one line uses now, and add metrics.lineSpacing() for each further line. With a font whose height and line spacing are both 16, one row gives 26 pixels, three rows give 58 and the full five lines give 90. That is the tallest label this font can produce, whether five rows or five hundred are dragged.

A single row has to look the same as it does now, and I want that to follow from the arithmetic without a special case. With one name the width is its advance plus 20, capped at 320, and the height is metrics.height() + 10. The rectangle for line 0 starts at (10, 0), is 20 narrower than the label and has the full one-line height, which is the present textRect. The alignment flags and the elision are the same as well. Later lines use that rectangle shifted down by the line spacing, so these rectangles overlap by the vertical padding, which is harmless because each text is centred in its own.

A count line could be mistaken for a row that happens to be called "+4". I therefore draw it with the same text colour at a lower alpha, using WithAlpha, which already serves the label's background. The names keep the full colour. An unnamed row still takes a line and leaves it blank, which I accept: leaving it out silently would make the number of rows shown wrong.

Order needs no new decision. SetDraggedItems keeps the order it is given, and the label follows it. When no dragged row is left, the label falls back to the selection, which the control returns in the order the rows were selected. The comment that says the label comes from the first row becomes false, so it has to change together with the description of DragPixmap. With neither dragged nor selected rows the function still returns a null pixmap before any label is made.

The hot spot in DoDragDrop can stay at (-12, -8). It fixes the top left corner of the label relative to the pointer, so a taller label grows downwards and the place under the pointer remains clear. I only add that to the comment there, because it is the reason no offset has to depend on the number of lines.

Tests should pin down the boundaries. One row must give the same logical size as today, and five rows must give five line heights without a count. Six rows must give the same height as five, with the count line reading "+2". A long first name among three short ones must leave the label 320 wide and still three or more lines tall. Since the pixmap is allocated in device pixels, a size check has to divide by its device pixel ratio. It still has to be checked whether a test already compares the picture for a multi-row drag, because that picture changes on purpose.

@@ -7,11 +7,77 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 using namespace ZCTgcMetrics;
+
+namespace {
+
+// The drag label hangs below the pointer and hides what is under it, so its size is limited however
+// many rows are dragged.
+constexpr int kDragLabelMaxLines = 5;
+constexpr int kDragLabelMaxWidth = 320;
+constexpr int kDragLabelMarginX = 10; // at the left and at the right
+constexpr int kDragLabelMarginY = 5;  // at the top and at the bottom
+
+// What the drag label says: one line for each listed row, then a line with the count of the others,
+// if there are any.
+struct DragLabel
+{
+    QStringList names;
+    int more = 0; // dragged rows that are not listed
+
+    int NameCount() const { return static_cast<int>(names.size()); }
+    int LineCount() const { return NameCount() + (more > 0 ? 1 : 0); }
+    QString MoreText() const { return QStringLiteral("+%1").arg(more); }
+};
+
+// Five rows are all listed. Of six, the first four are listed and the last line reads "+2"; it never
+// reads "+1", because the name of that one row would fit there as well.
+DragLabel MakeDragLabel(const std::vector<QTreeWidgetItem*>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const int listed = count <= kDragLabelMaxLines ? count : kDragLabelMaxLines - 1;
+    DragLabel label;
+    label.names.reserve(listed);
+    for (auto it = rows.begin(); it != rows.begin() + listed; ++it) {
+        label.names.append((*it)->text(0));
+    }
+    label.more = count - listed;
+    return label;
+}
+
+// The widest line decides the width. A text 400 wide would need 420 with the margins, is capped at
+// 320, and is then elided to the 300 left between them.
+QSize DragLabelSize(const DragLabel& label, const QFontMetrics& metrics)
+{
+    int textWidth = label.more > 0 ? metrics.horizontalAdvance(label.MoreText()) : 0;
+    for (const QString& name : label.names) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(name));
+    }
+    const int width = qMin(textWidth + 2 * kDragLabelMarginX, kDragLabelMaxWidth);
+    const int height = metrics.height() + (label.LineCount() - 1) * metrics.lineSpacing() +
+                       2 * kDragLabelMarginY;
+    return QSize(width, height);
+}
+
+// Draws one line with the painter's font and pen. Each line is elided on its own, so a long name
+// cuts off nothing but itself.
+void DrawDragLabelLine(QPainter& painter, const QFontMetrics& metrics, int labelWidth, int line,
+                       const QString& text)
+{
+    // The rectangle includes the vertical margins; the text is centred between them.
+    const QRect rect(kDragLabelMarginX, line * metrics.lineSpacing(),
+                     labelWidth - 2 * kDragLabelMarginX, metrics.height() + 2 * kDragLabelMarginY);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 QTreeWidgetItem* ZCTgcTreeGridView::GetDropHilightItem() const
 {
@@ -52,7 +118,7 @@
 }
 
 // Replaces the earlier set. Null rows and rows of another tree are skipped; the order given is
-// kept, and DragPixmap takes its label from the first row.
+// kept, and DragPixmap lists the rows in it, the first ones when there are too many for its label.
 void ZCTgcTreeGridView::SetDraggedItems(const std::vector<QTreeWidgetItem*>& rows)
 {
     m_dragged.clear();
@@ -64,7 +130,8 @@
     }
 }
 
-// Draws a rounded label for the dragged rows, or for the selection when no dragged row is left.
+// Draws a rounded label that names the dragged rows, or the selected ones when no dragged row is
+// left, one row per line. Rows that find no line are counted in the last one.
 // With neither it returns a null pixmap, and DoDragDrop then sets no picture.
 QPixmap ZCTgcTreeGridView::DragPixmap() const
 {
@@ -75,15 +142,9 @@
     if (rows.empty()) {
         return {};
     }
-    QString text = rows.front()->text(0);
-    if (rows.size() > 1) {
-        // Three rows with "Alpha" first read "Alpha  +2".
-        text += QStringLiteral("  +%1").arg(rows.size() - 1);
-    }
+    const DragLabel label = MakeDragLabel(rows);
     const QFontMetrics metrics(m_labelFont);
-    // The 20 extra pixels are the 10 pixel margins at both sides. A text 400 wide would need 420,
-    // is capped at 320, and is then elided to the 300 left between the margins.
-    const QSize size(qMin(metrics.horizontalAdvance(text) + 20, 320), metrics.height() + 10);
+    const QSize size = DragLabelSize(label, metrics);
     const qreal scale = devicePixelRatioF();
     // The pixmap is allocated in device pixels but painted in logical ones: at a scale of 2, a 200
     // by 26 label gets 400 by 52 pixels. The ratio must be set before the painter is opened.
@@ -99,9 +160,14 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
     painter.setFont(m_labelFont);
     painter.setPen(m_selTextColor);
-    const QRect textRect(10, 0, size.width() - 20, size.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    for (int line = 0; line < label.NameCount(); ++line) {
+        DrawDragLabelLine(painter, metrics, size.width(), line, label.names.at(line));
+    }
+    if (label.more > 0) {
+        // The count is drawn fainter, so it does not pass for the name of a row.
+        painter.setPen(WithAlpha(m_selTextColor, 160));
+        DrawDragLabelLine(painter, metrics, size.width(), label.NameCount(), label.MoreText());
+    }
     return pixmap;
 }
 
@@ -117,7 +183,8 @@
     if (!pixmap.isNull()) {
         drag->setPixmap(pixmap);
         // A negative hot spot places the label 12 pixels right of and 8 below the pointer, so it
-        // does not cover the drop position.
+        // does not cover the drop position. A label of several lines grows downwards from there, so
+        // the offset suits every height.
         drag->setHotSpot(QPoint(-12, -8));
     }
     return drag->exec(actions, defaultAction);
